When a bitmap-font label has a width, wrapping corrupts some texts. A character the font lacks shifts the rest, so letters at the end disappear. Consecutive line feeds collapse into one, trailing ones are dropped, a reused label can double a feed, and a line after a feed can run too wide. Without a font, the laid-out text becomes empty. Alignment also misplaces lines that end in a character without a glyph.

Wrapping should keep every non-space character and every line feed of the text, measure each line from its first visible character, and align each line by itself. The visible result must match the text that was set.

breakLines walks two sequences at once. j counts the children visited, skip adds up tags that have no sprite, and i is the position in the text. The three only agree while every character has a visible sprite. Any text that breaks this assumption makes the loop read the wrong character for the sprite it is measuring.

A character the font lacks is the simplest case. Take "ab☃cd" with a generous width and a font without ☃. There are four children. At j = 2 the search skips one tag and finds the sprite of c, but text[i] is still ☃, so ☃ goes into the word. At j = 3 the sprite is that of d and the character read is c. Then j reaches the child count and the loop ends, so the result is "ab☃c" and the d is gone.

Line feeds are the only place where i catches up, through i += k, and that step jumps over everything without a sprite. For "ab\n\ncd", k is 2 at the sprite of c. One feed is copied and i moves past both, which gives "ab\ncd" and loses the blank line. Feeds at the end of the text have no later sprite to trigger the branch, so they are dropped too.

Hidden sprites cause the opposite error. A label that held "abcde" and then gets "ab\ncd" still has a hidden sprite at tag 2. The loop passes it with ++j but leaves i alone. At the next sprite k is 0, so after the feed is copied c is the same feed again. isspace_unicode presumably accepts it, so a second feed is copied and the last letter falls off the end.

There is also a measuring error with ordinary text. After a feed the code clears startedWord and startedLine, then goes on to push the next character without setting the starts. The following sprite sets them, so the line is measured from its second character. With glyphs 10 wide, an advance of 10, a width of 30 and breaking inside words, "x\nabcd" keeps "abcd" on one line, because the right edge of d is 40 and the start is taken as 10, and 30 > 30 is false.

All of this disappears if the loop walks the text itself. A sprite's tag is its character's index, so the sprite for text[i] is characterSprite(i), and j, k and skip have no purpose. I could instead patch the counters by adding k in more branches and advancing i for hidden sprites, but each kind of gap would need its own correction, and the feed branch shows how easily one goes wrong.

The lookup has to ignore hidden sprites, since the table also holds those left over from a longer text. I put that test in a small helper, shownSprite, that both breakLines and alignLines use. I do not filter inside the table, because hidden sprites are meant to be found there for reuse. A null result then means that there is nothing to measure, whether the character is a feed, lacks a glyph or could not get a sprite.

A character without a visible sprite still takes part in the text. It joins the word, and if it is white space it still ends the word, so a font without a space glyph can wrap between words. It neither starts a line nor triggers a break. The first visible character on a line never triggers a break either. This replaces the brokeHere flag and its retry: when a word is split, the new line simply starts at the current sprite's left edge and the character is pushed straight away.

Moving a whole word down needs care once blank lines survive. At present the code trims trailing white space from the entire result and adds one feed, which could swallow several feeds in front of a long word. trimLastLine stops at a feed, and a new feed is added only if the current line has something left on it. A word longer than the width can exceed it at several characters, and the later ones find the result already ending in a feed. One small consequence is that a space standing before a feed in the text now stays there even when the next line starts with an overlong word.

With the new loop "ab☃cd" stays "ab☃cd", "ab\n\ncd" keeps both feeds, and the reused label gives "ab\ncd". For "x\nabcd" the line starts at 0, so d at 40 exceeds 30 and the result is "x\nabc\nd". Blank lines that are kept also probably make the label taller, since its height should follow the number of lines, and that is the intended outcome.

Without a font there are no visible sprites at all. The present loop leaves at once and returns an empty text, while the new one copies the text without measuring it. A later setFntFile then probably has something to show, though without wrapping until the next full layout, because there were no glyphs to measure earlier.

alignLines has a related fault. When the last character of a line has no sprite, it continues without resetting lineLength or counting the feed. Take "ab☃\ncd", right aligned, with the same 10-wide glyphs and a label width of 20. At the terminator lineLength is 5 and the sprite looked up is tag 4, which is c, with its right edge at 10. Tags 0 to 4 all move by 10, so b passes the label's right edge and c lands on top of d.

I replace the running counts with the line's tag range, from lineStart up to p. The last visible sprite in that range gives the line's width, and only visible sprites in the range move. In the example both lines end at 20, so neither shifts. A line without any visible sprite has nothing to move, and the next line still begins at the right tag. When every line ends in a visible sprite, the old sum of i, lineLength and lineNumber already comes to the same tags.

Tests should pin the laid-out text through getLaidOutString with a width set, in both line-break modes, for a missing glyph in the middle and at the end, for blank and trailing feeds, and for a blank line before an overlong word. A case that sets a longer text first would cover the hidden sprites, and "x\nabcd" covers measuring after a feed. For alignment, the sprite positions of "ab☃\ncd" under right and centre alignment are worth checking. Plain cases such as "hello world" becoming "hello\nworld" must stay as they are.

@@ -6,7 +6,8 @@
  * laid-out form from the original: createFontChars places the sprites, breakLines inserts line
  * feeds when a width is set and the text is placed again, and alignLines shifts each line. Each
  * sprite's tag is its character's index in the laid-out text, and collectCharacterSprites rebuilds
- * the tag-to-sprite table that every pass reads.
+ * the tag-to-sprite table that every pass reads. The tag of a line feed, or of a character the font
+ * lacks, has no visible sprite.
  */
 #include "nodes/LKLabelBMFont.h"
 
@@ -47,6 +48,19 @@
 void append(std::vector<unsigned short>& to, const std::vector<unsigned short>& units)
 {
     to.insert(to.end(), units.begin(), units.end());
+}
+
+// Drops the white space that ends the last line of the text; line feeds stay.
+void trimLastLine(std::vector<unsigned short>& text)
+{
+    while (!text.empty() && text.back() != '\n' && isspace_unicode(text.back()))
+        text.pop_back();
+}
+
+// Null for a hidden sprite, which is left over from an earlier text.
+LKSprite* shownSprite(LKSprite* sprite)
+{
+    return sprite && sprite->isVisible() ? sprite : nullptr;
 }
 
 } // namespace
@@ -398,42 +412,23 @@
 
     std::vector<unsigned short> word;
     result.reserve(length + length / 4 + 1);
-    size_t i = 0;
-    size_t skip = 0;
     bool startedWord = false;
     bool startedLine = false;
     float startOfWord = -1;
     float startOfLine = -1;
-    bool brokeHere = false;
-
-    // j counts the children visited and i is the position in the text, while skip adds up the tags
-    // that have no sprite.
-    for (unsigned int j = 0; j < getChildrenCount();) {
-        // The sprite of the next character that has one.
-        size_t k = 0;
-        LKSprite* sprite = nullptr;
-        // k counts tags without a sprite, which belong to characters the font lacks, before the
-        // next character that has one.
-        while (j + skip + k < m_characterSprites.size() && !(sprite = characterSprite(j + skip + k)))
-            ++k;
-        if (!sprite)
-            break;
-        skip += k;
-
-        if (!sprite->isVisible()) {
-            ++j;
-            continue;
-        }
-        if (i >= length)
-            break;
-        unsigned short c = text[i];
+
+    // i is the position in the text and also the tag of the character's sprite.
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned short c = text[i];
+        // Null for a line feed and for a character without a picture: these are copied, not measured.
+        LKSprite* sprite = shownSprite(characterSprite(i));
 
         bool lineStartsHere = false;
-        if (!startedWord) {
+        if (sprite && !startedWord) {
             startOfWord = leftEdge(sprite, scaleX);
             startedWord = true;
         }
-        if (!startedLine) {
+        if (sprite && !startedLine) {
             startOfLine = startOfWord;
             startedLine = true;
             lineStartsHere = true;
@@ -448,10 +443,7 @@
             word.clear();
             startedWord = startedLine = false;
             startOfWord = startOfLine = -1;
-            i += k;
-            if (i >= length)
-                break;
-            c = text[i];
+            continue;
         }
 
         // A whitespace character ends the word, and the word goes to the result together with that
@@ -462,50 +454,30 @@
             word.clear();
             startedWord = false;
             startOfWord = -1;
-            ++i;
-            ++j;
-            brokeHere = false;
             continue;
         }
 
-        if (rightEdge(sprite, scaleX) - startOfLine > m_fWidth) {
-            if (!m_bLineBreakWithoutSpaces) {
-                // Without breaking inside words, the word is kept whole and moves down: trailing
-                // spaces are trimmed from the result, or the result is cleared if it holds only
-                // spaces, and a line feed is added. With width 100, "hello world" whose "world"
-                // ends past 100 becomes "hello\nworld".
-                word.push_back(c);
-                if (lk_utf8_find_last_not_char(result, ' ') != -1)
-                    lk_utf8_trim_ws(result);
-                else
-                    result.clear();
-                if (!result.empty())
-                    result.push_back('\n');
-                startedLine = false;
-                startOfLine = -1;
-                ++i;
-                ++j;
-                brokeHere = false;
-                continue;
-            }
-            // A character wider than the whole width on a line of its own would break forever.
-            if (!brokeHere && !(lineStartsHere && word.empty())) {
-                lk_utf8_trim_ws(word);
+        // The first visible character of a line stays there even when it is wider than the width.
+        if (sprite && !lineStartsHere && rightEdge(sprite, scaleX) - startOfLine > m_fWidth) {
+            if (m_bLineBreakWithoutSpaces) {
+                // The word is split in front of this character.
                 word.push_back('\n');
                 append(result, word);
                 word.clear();
-                startedWord = startedLine = false;
-                startOfWord = startOfLine = -1;
-                brokeHere = true;
-                // The same character again, now at the start of the new line.
-                continue;
+                startOfWord = leftEdge(sprite, scaleX);
+            } else {
+                // Without breaking inside words, the word is kept whole and moves down, unless it
+                // already starts its line. With width 100, "hello world" whose "world" ends past
+                // 100 becomes "hello\nworld".
+                trimLastLine(result);
+                if (!result.empty() && result.back() != '\n')
+                    result.push_back('\n');
             }
+            // In both cases the current word now starts the line.
+            startOfLine = startOfWord;
         }
 
         word.push_back(c);
-        ++i;
-        ++j;
-        brokeHere = false;
     }
     // The last word is added here; updateLabel appends the terminator.
     append(result, word);
@@ -519,23 +491,20 @@
     const float labelWidth = getContentSize().width;
     collectCharacterSprites();
 
-    size_t lineLength = 0;
-    size_t i = 0;
-    size_t lineNumber = 0;
+    size_t nextLine = 0;
     // p runs up to and including length, so the terminator closes the last line.
     for (size_t p = 0; p <= length; ++p) {
         const unsigned short c = text[p];
-        if (c != '\n' && c != 0) {
-            ++lineLength;
+        if (c != '\n' && c != 0)
             continue;
-        }
-        // An empty line uses up only its line feed's tag.
-        if (lineLength == 0) {
-            ++lineNumber;
-            continue;
-        }
-        // A line whose last character has no sprite is left as it is; its units join the next line's.
-        LKSprite* lastSprite = characterSprite(i + lineLength - 1 + lineNumber);
+        // The line's characters have the tags from lineStart up to, but not including, p.
+        const size_t lineStart = nextLine;
+        nextLine = p + 1;
+        // The last visible sprite ends the line; characters without one after it take no part.
+        LKSprite* lastSprite = nullptr;
+        for (size_t end = p; end > lineStart && !lastSprite; --end)
+            lastSprite = shownSprite(characterSprite(end - 1));
+        // An empty line, or one without any visible sprite, has nothing to move.
         if (!lastSprite)
             continue;
 
@@ -553,16 +522,13 @@
             break;
         }
         if (shift != 0) {
-            for (size_t j = 0; j < lineLength; ++j) {
-                if (LKSprite* sprite = characterSprite(i + j + lineNumber)) {
+            for (size_t tag = lineStart; tag < p; ++tag) {
+                if (LKSprite* sprite = shownSprite(characterSprite(tag))) {
                     const LKPoint& position = sprite->getPosition();
                     sprite->setPosition(LKPoint(position.x + shift, position.y));
                 }
             }
         }
-        i += lineLength;
-        ++lineNumber;
-        lineLength = 0;
     }
 }
 
